The direct test of GJoinRules only runs with the caret at the end of the text, so it cannot tell the caret from the text's end. It should also cover text behind the caret, in both kinds of box, since users often type g mid-word.

Load takes one GlyphString, gives it to SetText and then puts the caret at text.size(), so the caret always equals the length of the box. In the GJoinRules cases this means that an implementation which edits at Len() instead of SelStart() produces the same text as a correct one. The handler's declared contract is that a 110 before the caret becomes 132, and otherwise 103 is inserted. Neither half says anything about what follows the caret, so this test should pin that too.

I let Load take an optional second string that stands behind the caret, empty by default, so a call with three arguments sets up the same box as before. The alternative is to call SetText and SetSelStart by hand in the test, but that repeats the set-up, including the KeyDownCommands call that refills the window. Both Load and the expected text need the two strings put together, so a small helper, Whole, does that for both. The case struct gets a matching behind field with an empty default, which leaves the four present cases as they are written.

The most telling input is 107 before the caret and 110 behind it. Today this cannot be expressed: passing 107 110 to Load puts the caret after the 110, and the expected result becomes 107 132. With the new argument the caret stands at 1, the expected text is 107 103 110 and the caret ends at 2. With 110 on both sides of the caret, only the first becomes 132, which gives 132 110 with the caret at 1.

I also cover an empty string before the caret, where 103 goes in front of the 110, and a longer word with 103 98 behind the caret. The caret check still compares with c.after.size(), which now differs from the text length in the new cases. The failure message should show both strings, because two cases can share the same text before the caret.

@@ -16,10 +16,17 @@
 
 using F = Flag;
 
-// Puts the text before the caret and fills the window as the dispatcher does.
-void Load(Harness& h, BoxKind box, const GlyphString& text) {
+// The whole text of a box: what stands before the caret, then what stands behind it.
+GlyphString Whole(GlyphString text, const GlyphString& behind) {
+  text.insert(text.end(), behind.begin(), behind.end());
+  return text;
+}
+
+// Puts the text before the caret and `behind` after it, and fills the window
+// as the dispatcher does.
+void Load(Harness& h, BoxKind box, const GlyphString& text, const GlyphString& behind = {}) {
   MemoryBox& b = BoxIn(h, box);
-  b.SetText(text);
+  b.SetText(Whole(text, behind));
   b.SetSelStart(static_cast<int>(text.size()));
   // A key-down with no key activates the box and refills the window.
   h.eng.KeyDownCommands(box, 0, 0);
@@ -153,22 +160,28 @@
 TEST(AspirateRoutines, GJoinRulesJoinsAnNOrInsertsG) {
   struct Case {
     GlyphString text, after;
+    GlyphString behind = {};  // behind the caret: neither joined nor moved across
   } cases[] = {
       {G({110}), G({132})},
       {G({98, 110}), G({98, 132})},
       {G({107}), G({107, 103})},
       {G({}), G({103})},
+      {G({110}), G({132}), G({110})},
+      {G({98, 110}), G({98, 132}), G({103, 98})},
+      {G({107}), G({107, 103}), G({110})},
+      {G({}), G({103}), G({110})},
   };
   for (const Case& c : cases) {
     for (BoxKind box : {BoxKind::Document, BoxKind::Find}) {
       Harness h;
-      Load(h, box, c.text);
+      Load(h, box, c.text, c.behind);
       const CharWindow before = h.eng.win;
       for (Flag f : {F::IAfterCluster, F::IPending, F::OFormPending, F::SkipNextA, F::NoAspirate,
                      F::HPending, F::MPending, F::NoJoin, F::OPending})
         h.eng.flags[f] = true;
       GJoinRules(h.eng);
-      EXPECT_EQ(BoxIn(h, box).Text(), c.after) << Codes(c.text);
+      EXPECT_EQ(BoxIn(h, box).Text(), Whole(c.after, c.behind))
+          << Codes(c.text) << " before" << Codes(c.behind);
       EXPECT_EQ(BoxIn(h, box).SelStart(), static_cast<int>(c.after.size()));
       EXPECT_EQ(h.eng.win.Prev, before.Prev) << "the window is not refilled";
       for (Flag f : {F::IAfterCluster, F::IPending, F::OFormPending, F::SkipNextA})
